When a compiled macro file cannot be read, the message often points the wrong way or is missing. A record body that is cut short is reported as a failed memory allocation. A record header cut short and a record body over the size limit return a code without any message. An error from the disk while the file header is read is reported as an invalid file. The message should match the actual cause and, for a bad body, identify the record by number and length. Return codes must stay as they are. After a failed header read, the caller's record should not keep the previous record's data.

ReadMacroRecord has three ways to fail, and only one of them sets a message. When the eight header bytes are not all there it returns -10, and when the length exceeds kMacroMaxRecordBody it returns -11, both without touching the message. When ReadBlock returns null it returns -1 with kMsgMacroNoMemory. That text says memory could not be allocated, yet a null from ReadBlock has three possible causes.

CMyFile already tells these causes apart. ReadBlock notes code -3 for no memory, -4 when fewer bytes are left than asked for, and -5 for a read failure. Read returns fewer bytes at the end of the file, but returns 0 with code -2 when the read itself fails. So the information is available through ErrorCode, and the reader simply ignores it. For a damaged file, -4 is probably the common case, and that is the one the current text describes worst.

ReadMacroFileHeader has a milder form of the same problem. Any read shorter than the 12-byte header gives kMsgMacroFileBad. That is right for a file that is too short, but wrong when the disk or the network returns an error. The run dialog and the recompile window both use this function, so a user could be told that a good macro is invalid and go on to recompile it for nothing.

I keep the return codes exactly as they are: -1 from the file header, and -10, -11 and -1 from the record reader. The loader stores the result of ReadMacroRecord in its own rc, and it probably passes that value on, so new codes would reach places I do not want to disturb. The message is the channel that already exists for explaining a failure, and the loader already hands one in. I still have to check how it presents a message that now arrives together with -10 or -11.

The choice of text goes into small helpers in the unnamed namespace. ShortReadText serves the two header reads, because both call Read and need the same distinction. It reports a read failure only when the count is 0 and the code is -2. Requiring both matters, because a short count such as 5 means that bytes arrived and then the file ended, whatever code an earlier operation may have left behind. BodyFailureText does the same job for ReadBlock, with -3 and -5 as the special codes and the invalid-file text for everything else. The one new sentence, for a failed read, is a constant next to these helpers, since only this reader uses it.

For a bad body I also want the record named, because a macro file holds a long run of records and "invalid file" alone does not say where to look. RecordText appends the tag and the stated length on a second line. The out-of-memory message stays unadorned, since in that case the file is not at fault. The header failures get no such line either, because no tag has been read at that point.

Take a record with tag 45 and length 120 where only 30 bytes remain. Under the present lines, ReadBlock returns null and the caller gets -1 with 領域確保できませんでした。 Under the new lines, the code is -4, so the caller still gets -1, but the message is 不正なファイルです。 followed on the next line by （レコード 45、120 バイト）. Now take the same tag with a length of 1200000. Today the result is -11 and the message string keeps whatever it held before. With the new lines the result is still -11, and the message is the invalid-file text with （レコード 45、1200000 バイト） on its second line.

The record structure has a related flaw. On -10 the function returns before it writes to the record, so a caller that reuses one MacroRecord keeps the previous tag, length and body. That body points into the file's block buffer and is only valid until the next read, so it should not survive a failed one. Resetting the record before the header is read fixes this and also makes the separate assignment of nullptr to body unnecessary. On -11 and on a missing body, the tag and length are still filled in and body is null, as now.

Success is unaffected. The constant and code section headers still return 0 before the length is checked, because their length counts records rather than body bytes. A body of exactly kMacroMaxRecordBody bytes is still accepted, since the comparison stays a strict greater-than. No message is written on any path that returns 0.

Tests should pin down the return code and the message together. Useful cases are a record header of 5 bytes, a body shorter than its stated length, and a length one above the limit. The 5-byte case should also start from a record filled by an earlier successful read and expect tag 0, length 0 and a null body afterwards. A file header shorter than 12 bytes should still give kMsgMacroFileBad. The disk-error branches are harder to provoke with ordinary files, so I would check those against the codes CMyFile documents.

@@ -6,6 +6,14 @@
 #include "macrocommon/messages.h"
 
 namespace {
+
+// For an error of the disk or the network, as opposed to a file whose content is wrong.
+constexpr char16_t kMsgReadFailed[] = u"ファイルの読み込みに失敗しました。";
+
+// The codes CMyFile notes when a read fails for another reason than the end of the file.
+constexpr int32_t kCodeReadFailed = -2;       // Read
+constexpr int32_t kCodeBlockNoMemory = -3;    // ReadBlock
+constexpr int32_t kCodeBlockReadFailed = -5;  // ReadBlock
 
 // A text record of at most `limit` characters: the header is read and its length checked before
 // the body is, the body must hold the terminating NUL, and control characters are refused except
@@ -35,12 +43,37 @@
   return true;
 }
 
+// The message for a header of which Read gave only `got` bytes: the read failed, or the file
+// ends too early.
+const char16_t* ShortReadText(const CMyFile& f, uint32_t got) {
+  if (got == 0 && f.ErrorCode() == kCodeReadFailed) return kMsgReadFailed;
+  return kMsgMacroFileBad;
+}
+
+std::u16string NumberText(uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The record a message is about, its tag and stated length, on a line of its own.
+std::u16string RecordText(const MacroRecord& record) {
+  return u"\n（レコード " + NumberText(record.tag) + u"、" + NumberText(record.length) + u" バイト）";
+}
+
+// The message for a record whose body ReadBlock could not give.
+std::u16string BodyFailureText(const CMyFile& f, const MacroRecord& record) {
+  if (f.ErrorCode() == kCodeBlockNoMemory) return kMsgMacroNoMemory;
+  if (f.ErrorCode() == kCodeBlockReadFailed) return kMsgReadFailed + RecordText(record);
+  return kMsgMacroFileBad + RecordText(record);
+}
+
 }  // namespace
 
 int ReadMacroFileHeader(CMyFile& f, std::u16string* message) {
   uint8_t header[12];
-  if (f.Read(header, sizeof header) < sizeof header) {
-    *message = kMsgMacroFileBad;
+  const uint32_t got = f.Read(header, sizeof header);
+  if (got < sizeof header) {
+    *message = ShortReadText(f, got);
     return -1;
   }
   // The magic is a wide text of at most three characters in 8 bytes.
@@ -82,16 +115,24 @@
 
 int ReadMacroRecord(CMyFile& f, MacroRecord* record, std::u16string* message) {
   uint8_t header[8];
-  if (f.Read(header, 8) < 8) return -10;
+  // The body of the record before is not valid after this read, whether it succeeds or not.
+  *record = MacroRecord{};
+  const uint32_t got = f.Read(header, 8);
+  if (got < 8) {
+    *message = ShortReadText(f, got);
+    return -10;
+  }
   record->tag = le::GetU16(header);
   record->length = le::GetU32(header + 4);
-  record->body = nullptr;
   // Section headers count the records that follow them; those are read one by one.
   if (record->tag == kRecMacroConstSection || record->tag == kRecMacroCodeSection) return 0;
-  if (record->length > kMacroMaxRecordBody) return -11;
+  if (record->length > kMacroMaxRecordBody) {
+    *message = kMsgMacroFileBad + RecordText(*record);
+    return -11;
+  }
   record->body = f.ReadBlock(record->length);
   if (!record->body) {
-    *message = kMsgMacroNoMemory;
+    *message = BodyFailureText(f, *record);
     return -1;
   }
   return 0;
